SORVEL_FRAME_DUMP takes single frame numbers, so capturing a stretch of a run means typing out each frame. Writing "10-20" looks natural, but it dumps frame 10 and silently drops the rest of the list. Please let an entry name a range: "10-20", "10-" for everything from frame 10 on, and either form with a step, as in "10-200/10". Lists of plain numbers must keep choosing the same frames. An entry that can't be read should choose no frame, end the list there as now, and be reported once on stderr, so that a typo does not pass for a quiet run.

The dump list is interpreted in frame_is_chosen, which gets the number of the current present and walks the text of SORVEL_FRAME_DUMP. Each pass of its loop reads one number with strtoul, compares it with the frame for equality, and moves past a comma. An entry can therefore stand for exactly one frame. Someone who wants to look at an animation or a transition has to spell out every frame in it.

The natural shorthand fails quietly. Take "10-12" and frame 10: strtoul reads 10 and the function returns true. For frame 11, strtoul again reads 10, which does not match, and the character after it is '-', which is neither a comma nor the end, so the function returns false. Frame 12 goes the same way. The run leaves one picture instead of three, and nothing says that the rest of the list was ignored.

I want an entry to describe a first frame, a last frame and a step. A plain "5" becomes first 5, last 5, step 1, so the old meaning is a special case of the new one and needs no path of its own. FrameRange holds the three values, and its contains function answers whether a frame lies within the bounds and a whole number of steps from the first. The subtraction there cannot wrap, because the lower bound is checked before it.

With that, "10-12" at frame 11 gives first 10, last 12 and step 1, and frame 11 is chosen. For "10-30/10", frame 20 is 10 past the first frame, and 10 modulo 10 is 0, so it is chosen. Frame 25 is 15 past it, which leaves 5, so it is not. Counting steps from the first frame of the range, rather than from frame 0, means that the first frame named is always among those written.

The open form "10-" is worth having because the length of a run is often set elsewhere, by SORVEL_FRAME_LIMIT or by the program ending. When no digit follows the '-', the last frame becomes ULONG_MAX, which no 32-bit frame number exceeds. I considered separate variables for a start, an end and a step, but they could describe only one range per run, while the comma-separated list already lets several entries stand side by side.

Expanding every range into a set of numbers is another possibility, but it handles an open range badly and would need a decision about when to refresh the set. The present function asks for the variable on each call, and I keep that. Reading a short list again for every present is cheap for a test instrument, and a test that changes the variable within one process still gets the current value.

The parsing of the first number stays with strtoul exactly as it is, so the space in "1, 5" is still skipped. The numbers after '-' and '/' are stricter: read_digits insists that a digit comes next. Without that check, strtoul would accept a second sign in "5--3" and turn it into a huge value, and the entry would act as an open range. With it, the second '-' is left where a comma or the end should be, and the entry is rejected.

A step has to be rejected when it is 0, since contains divides by it, and also when no digits follow the '/'. A range whose last frame lies before its first, such as "12-10", could simply match nothing, but it is almost surely a mistake, so I treat it as unreadable too. A step on a single number, "5/2", has no useful meaning, and it fails the same check for a comma or the end of the text.

Unreadable entries need more care now that the syntax has more ways to go wrong. Today the loop tests the number before it looks at what follows, so "5x" still chooses frame 5 and gives up afterwards. I reverse that order: an entry is checked in full before it can choose anything. Otherwise "5-x" would read as an open range from 5 and dump every later frame because of a typo. The consequence is that "5x" no longer dumps frame 5, and "12-10" no longer dumps frame 12; both are reported instead.

Entries before the bad one keep working, and the ones after it stay ignored, which is how the present loop treats them. The message goes to stderr and quotes the list from the bad entry onwards, so the point where reading stopped is plain. A static flag limits it to one message per process; without the flag, a single typo would print a line for every present that consults the list.

To make that report dependable, the loop no longer returns at the first match. It remembers the result in chosen and reads on to the end or to the bad entry. With an early return, a list such as "1-,x" would match on every frame, and the x would never be reached. For readable lists the answer is the same either way, since reading further entries can never turn a match back into a miss. A trailing comma, as in "5,", still ends the list without complaint.

Tests should work relative to host_frames_presented(), because the count belongs to the whole process and other tests advance it. They should pin down both ends of a range and the frames just outside them, a step that skips frames, an open range, and a plain list mixed with a range. For bad input, I would check that "5x", "5-x", "12-10" and "10-20/0" choose no frame, that a good entry ahead of one of them still does, and that the message appears a single time over several presents. The header describes the variable as comma-separated frame numbers; plain lists still fit that, and the comments beside the parser spell out the fuller form.

@@ -1,5 +1,5 @@
 // Host frame hooks for end-to-end runs: a frame limit that ends the program
-// the normal way, and a dump of chosen presented frames.
+// the normal way, and a dump of presented frames chosen by number or range.
 #include "platform/host/instruments.h"
 
 #include "gfx2d/colour.h"
@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,27 +19,79 @@
 // first present is frame 1 in both the dump list and the hash file.
 uint32_t frames_presented = 0;
 
-// True when `frame` is listed in SORVEL_FRAME_DUMP ("1,5,60").
+// One entry of the dump list: every `step`th frame from `first` up to `last`.
+struct FrameRange {
+    unsigned long first;
+    unsigned long last;
+    unsigned long step;
+
+    bool contains(uint32_t frame) const
+    {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
+// Reads the number at `at` and moves `at` past it; false when no digit comes next, so that a sign
+// or a space is not taken for part of a range.
+bool read_digits(char const*& at, unsigned long& n)
+{
+    if (*at < '0' || *at > '9')
+        return false;
+    char* end = nullptr;
+    n = std::strtoul(at, &end, 10);
+    at = end;
+    return true;
+}
+
+// Reads one entry and leaves `at` on the ',' or the end after it. "5" is one frame, "10-20" a range
+// with both ends included, "10-" a range without a last frame; "/3" after a range takes every third
+// frame of it. False for anything else, for a step of 0 and for a range that runs backwards.
+bool read_frame_range(char const*& at, FrameRange& range)
+{
+    char* end = nullptr;
+    unsigned long const first = std::strtoul(at, &end, 10);
+    if (end == at)
+        return false;
+    at = end;
+    range = { first, first, 1 };
+    if (*at == '-') {
+        ++at;
+        if (!read_digits(at, range.last))
+            range.last = ULONG_MAX;
+        if (*at == '/') {
+            ++at;
+            if (!read_digits(at, range.step) || range.step == 0)
+                return false;
+        }
+    }
+    return (*at == ',' || *at == '\0') && range.first <= range.last;
+}
+
+// True when `frame` is listed in SORVEL_FRAME_DUMP ("1,5,60-120,200-/10").
 bool frame_is_chosen(uint32_t frame)
 {
     char const* list = host::env_text("SORVEL_FRAME_DUMP");
     if (!list)
         return false;
-    // For "1,5,60" and frame 5: strtoul reads 1 and stops at ',', the list moves to "5,60", then 5
-    // matches. Text that is not a number, or a number followed by anything but ',' or the end,
-    // stops the search with false.
+    // The list is read on after a match, so that a bad entry is reported whatever stands before it.
+    // Entries before the bad one count; it and the rest of the list do not.
+    bool chosen = false;
     while (*list) {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(list, &end, 10);
-        if (end == list)
-            return false;
-        if (n == frame)
-            return true;
-        list = *end == ',' ? end + 1 : end;
-        if (*end && *end != ',')
-            return false;
-    }
-    return false;
+        char const* const entry = list;
+        FrameRange range;
+        if (!read_frame_range(list, range)) {
+            // Once per process, not once per present.
+            static bool reported = false;
+            if (!reported)
+                std::fprintf(stderr, "frame dump: can't read \"%s\" in SORVEL_FRAME_DUMP\n", entry);
+            reported = true;
+            break;
+        }
+        chosen = chosen || range.contains(frame);
+        if (*list == ',')
+            ++list;
+    }
+    return chosen;
 }
 
 // Closes the file on every early return; the success paths take the handle out first so they can
